Search as you type runs through every record at each keystroke, and it does more work than it needs to. Results are collected bit by bit even for keys of up to four letters, which the index can answer by itself. For longer keys, names that lie far apart in memory are read with no preparation, and joins that the index has already ruled out are compared again. Make the search work through the roster in groups of records and drop this extra work, so that typing stays quick on large rosters. The marked records, their count and the "n/a" handling must stay exactly the same.

The search has two layers. The index holds the first four lower-cased bytes of each of the four joins, two bytes per join in `m_leads` and two more in `m_more`, with one join in each 16-bit lane. `ForEachFound` compares the key with those lanes and goes to the names in the record store only when the lanes cannot settle the answer. That design is sound, and I want to keep it. What I want to change is how the loop uses it.

At present the loop handles one record at a time, with a `continue` after the first test and another after the second. For a one-letter key, whether a record passes depends on the names, so that first branch is probably hard for the processor to predict. Each hit then goes through the `found` callback, which sets one bit in the result vector and increments a counter. For a key that the lanes decide completely, this is a roundabout way to fill a word of 64 bits.

For longer keys there are two other costs. A record that passes the four-byte test has its names read at once, without asking for them ahead of time, although `RecordStore` offers `PrefetchNames` for passes over names that lie far apart. The condition that follows also tries up to four `JoinedStartsWith` calls, even though `x` already shows which lanes differ from the key. That information is reduced to a yes or no by `AnyLaneZero` and then lost.

The result format suggests the unit of work. `Find` returns one bit per record, bit i of word i / 64, so a group of 64 records corresponds to exactly one result word. I therefore test 64 records together and get a word back. When the lanes hold the whole key, that word is the answer and its population count goes into the total. Otherwise the word lists the candidates whose names still have to be read.

I put the key's two `KeyLanes` into a small struct, `KeyTest`, whose `Matches` produces that word. The first pass over `leads` has no branch on the outcome of a comparison. The third and fourth bytes are looked at only for records that passed the first pass, because `NameIndex.h` promises that the second eight bytes are read only where the first eight match. Testing both arrays for every record would be simpler, but it would read twice as much memory for nothing in most records.

`Find` takes the direct route for keys of at most four bytes that contain no NUL. The NUL condition has to stay. A join shorter than the key has zero bytes in its lane, so a key with a NUL in it could agree with a join that is too short. Such a key goes to `ForEachFound`, where `JoinedStartsWith` checks the lengths first. This is the same rule that the present `whole` flag expresses, moved to the place that benefits from it.

The empty key no longer needs a branch of its own. With no key bytes, `compared` is 0 in both `KeyLanes`, so `Differences` gives 0 for every record and `AnyLaneZero(0)` is true. Every record in the group is marked. The last group passes its real length to `Matches`, so the bits past the last record stay 0, and an empty index gives an empty vector and a count of 0.

`ForEachFound` keeps its signature and its contract, since the class declares it: it calls `found(i)` for each matching record in roster order. It now always checks the names in full, which is correct for any key, including short ones if it is ever given them. I considered sending the short keys through it as well and only changing its loop, but then a finished result word would be taken apart into indexes and put together again by the callback.

For the candidates of a group, it first asks for all their names and then walks the same bits again to compare them. Two passes over at most 64 bits are cheap, and the first names can be on their way while the later requests go out. A key of five or more letters that has matched four bytes probably leaves few candidates per group, so the number of outstanding requests should stay small.

The full comparison moves into `SomeJoinStartsWith`, which takes the differences and skips every join whose lane is not zero. This cannot lose a match. If a join starts with the key, its leading bytes equal the key's, so its lane must be zero. I read each lane by shifting and masking instead of using the expression in `AnyLaneZero`, because the subtraction there can borrow into the next lane. That expression is reliable for whether some lane is zero, but not for which one.

The skipped nick joins need care. A skipped join's lane holds the first join's bytes, so that lane can be zero although the nick join must not be tried. The `skips` tests therefore stay in front of both nick comparisons. For short keys, agreement in such a lane only repeats agreement in the first lane, so it marks nothing extra. The comment above `Lanes` says that such a match is checked in full anyway, which does not hold for short keys, so I am rewording it to give that reason.

Take the key "an" and three records: Anna Cole with nick Annie, Ben Dorr with no nick, and Carl Anders with no nick. The first matches through first + last, the second through no join, and the third through last + first. Today the loop calls `found(0)` and `found(2)`, which leaves the word at 5 and the count at 2. With the new code, `Matches` returns 5 for the group of three, `Find` stores it, and the population count is 2.

Now take the key "annab" with Anna Cole, nick Annie. The first join is "annacole", so its first four bytes agree with the key and both lane tests pass. Today all four joins are then compared, and all four fail. With the new code only lane 0 is zero, because "anni" differs from "anna" and the two joins starting with "cole" differ at once. One comparison is made, it fails at the fifth byte, and the record stays unmarked as before.

A test should compare `Find` with a plain check of the four joins over rosters of 0, 1, 63, 64, 65 and 130 records, because the group boundary is the new risk. The keys should be empty and one, two, three, four and five letters long, plus a short key containing a NUL. Some records should have a nick join of exactly "n/a" or "N/A". It should check the count as well as the words, including that the bits past the last record are clear. Roster code passes the same bit vector in again on the next search, so one case should also reuse a vector that still holds an earlier result.

@@ -12,6 +12,11 @@
 constexpr uint64_t kLanes = 0x0001000100010001ull;  // one in each 16-bit lane
 constexpr uint8_t kSkipNickLast = 1;
 constexpr uint8_t kSkipLastNick = 2;
+constexpr size_t kJoinBytes = 4;  // the bytes of each join the index holds
+constexpr size_t kWordBits = 64;  // the records one word of found bits stands for
+
+// The place of the lowest bit set in `bits`, which is not 0.
+size_t LowestBit(uint64_t bits) { return static_cast<size_t>(__builtin_ctzll(bits)); }
 
 // Bytes `from` and `from` + 1 of a + b, lower-cased, the first in the low
 // byte (0 where a + b is shorter).
@@ -28,12 +33,23 @@
 
 // The four joins' bytes `from` and `from` + 1, one join in each 16-bit lane:
 // first + last, last + first, nick + last, last + nick. A join that is never
-// tried gets the first join's bytes: a match there is checked in full anyway.
+// tried gets the first join's bytes: a match there is one of the first join.
 uint64_t Lanes(std::string_view first, std::string_view last, std::string_view nick, uint8_t skips, size_t from) {
     const uint64_t firstLast = Lead(first, last, from);
     const uint64_t nickLast = skips & kSkipNickLast ? firstLast : Lead(nick, last, from);
     const uint64_t lastNick = skips & kSkipLastNick ? firstLast : Lead(last, nick, from);
     return firstLast | Lead(last, first, from) << 16 | nickLast << 32 | lastNick << 48;
+}
+
+// Some join that is tried starts with `key`. `differences` is zero in the
+// lane of each join that may: the others are not compared.
+bool SomeJoinStartsWith(const RecordStore::Names& names, uint8_t skips, uint64_t differences, std::string_view key) {
+    const auto [first, last, nick] = names;
+    const auto may = [differences](int lane) { return ((differences >> (16 * lane)) & 0xffff) == 0; };
+    return (may(0) && cp1252::JoinedStartsWith(first, last, key)) ||
+           (may(1) && cp1252::JoinedStartsWith(last, first, key)) ||
+           (may(2) && !(skips & kSkipNickLast) && cp1252::JoinedStartsWith(nick, last, key)) ||
+           (may(3) && !(skips & kSkipLastNick) && cp1252::JoinedStartsWith(last, nick, key));
 }
 
 // A key's bytes `from` and `from` + 1 in each lane, and which bits of a lane
@@ -55,6 +71,34 @@
 
 // Some 16-bit lane of x is zero.
 bool AnyLaneZero(uint64_t x) { return (x - kLanes) & ~x & (0x8000 * kLanes); }
+
+// A key's first four bytes, to be compared with those of many records' joins.
+struct KeyTest {
+    KeyLanes lead, more;
+    bool deeper;  // the key has a third byte
+    explicit KeyTest(std::string_view key) : lead(key, 0), more(key, 2), deeper(key.size() > 2) {}
+
+    // Zero in each lane whose join starts as the key does.
+    uint64_t Differences(uint64_t leadLanes, uint64_t moreLanes) const {
+        return lead.Differences(leadLanes) | more.Differences(moreLanes);
+    }
+    // Bit k is set when some join of record k starts as the key does, for the
+    // `count` records (at most kWordBits) whose lanes begin at `leads` and
+    // `mores`. An empty key sets the bit of every one.
+    uint64_t Matches(const uint64_t* leads, const uint64_t* mores, size_t count) const {
+        uint64_t bits = 0;
+        // No branch on what is found: that is hard to foretell.
+        for (size_t k = 0; k < count; ++k) {
+            bits |= static_cast<uint64_t>(AnyLaneZero(lead.Differences(leads[k]))) << k;
+        }
+        if (!deeper) return bits;
+        for (uint64_t left = bits; left != 0; left &= left - 1) {
+            const size_t k = LowestBit(left);
+            if (!AnyLaneZero(Differences(leads[k], mores[k]))) bits &= ~(uint64_t{1} << k);
+        }
+        return bits;
+    }
+};
 
 }  // namespace
 
@@ -110,38 +154,40 @@
 template <class Found>
 void NameIndex::ForEachFound(const RecordStore& records, std::string_view key, Found&& found) const {
     const size_t n = m_leads.size();
-    if (key.empty()) {
-        for (size_t i = 0; i < n; ++i) found(i);
-        return;
-    }
-    const KeyLanes lead(key, 0), more(key, 2);
-    const bool deeper = key.size() > 2;
-    const bool whole = key.size() <= 4 && key.find('\0') == std::string_view::npos;
-    for (size_t i = 0; i < n; ++i) {
-        // Some lane of x is zero when some join starts as the key does.
-        uint64_t x = lead.Differences(m_leads[i]);
-        if (!AnyLaneZero(x)) continue;
-        if (deeper && !AnyLaneZero(x |= more.Differences(m_more[i]))) continue;
-        // A key no longer than the four bytes has matched in full (a join
-        // shorter than the key has a 0 there, which no such key holds).
-        if (whole) {
-            found(i);
-            continue;
+    const KeyTest test(key);
+    for (size_t from = 0; from < n; from += kWordBits) {
+        const uint64_t candidates = test.Matches(&m_leads[from], &m_more[from], std::min(kWordBits, n - from));
+        // The candidates' names lie far apart in memory: all are asked for
+        // before the first is read.
+        for (uint64_t left = candidates; left != 0; left &= left - 1) {
+            records.PrefetchNames(from + LowestBit(left));
         }
-        const auto [first, last, nick] = records.NameFields(i);
-        if (cp1252::JoinedStartsWith(first, last, key) || cp1252::JoinedStartsWith(last, first, key) ||
-            (!(m_skips[i] & kSkipNickLast) && cp1252::JoinedStartsWith(nick, last, key)) ||
-            (!(m_skips[i] & kSkipLastNick) && cp1252::JoinedStartsWith(last, nick, key))) {
-            found(i);
+        for (uint64_t left = candidates; left != 0; left &= left - 1) {
+            const size_t i = from + LowestBit(left);
+            const uint64_t differences = test.Differences(m_leads[i], m_more[i]);
+            if (SomeJoinStartsWith(records.NameFields(i), m_skips[i], differences, key)) found(i);
         }
     }
 }
 
 size_t NameIndex::Find(const RecordStore& records, std::string_view key, std::vector<uint64_t>& found) const {
-    found.assign((m_leads.size() + 63) / 64, 0);
+    const size_t n = m_leads.size();
+    found.assign((n + kWordBits - 1) / kWordBits, 0);
     size_t count = 0;
+    // A key no longer than the bytes held matches in full there (a join
+    // shorter than the key has a 0 there, which no such key holds): the names
+    // are not looked at.
+    if (key.size() <= kJoinBytes && key.find('\0') == std::string_view::npos) {
+        const KeyTest test(key);
+        for (size_t from = 0; from < n; from += kWordBits) {
+            const uint64_t bits = test.Matches(&m_leads[from], &m_more[from], std::min(kWordBits, n - from));
+            found[from / kWordBits] = bits;
+            count += static_cast<size_t>(__builtin_popcountll(bits));
+        }
+        return count;
+    }
     ForEachFound(records, key, [&found, &count](size_t i) {
-        found[i / 64] |= uint64_t{1} << (i % 64);
+        found[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
         ++count;
     });
     return count;
